DecodePng promises OutOfMemory when memory runs out and GenericError for damaged or truncated data, but it does not keep the two apart. If the pixel block, the row pointers or one of libpng's own buffers cannot be allocated during reading, a sound PNG is reported as damaged. If the small allocations around the reading fail, an exception leaves the call instead of a status. Decoding a PNG should answer OutOfMemory whenever a refused allocation stops it, so that callers can tell a bad file from a short machine. Statuses for damaged and oversized files, and the decoded results, stay as they are.

The contract for the decoders is short: Ok, OutOfMemory when an image is over the caps or memory ran out, and GenericError when the data is damaged or truncated. GdiPlusCodecs.cpp passes the status of DecodePng straight on, so whatever it answers is what the user of the image classes gets. A wrong status here therefore tells somebody that their file is broken when it is not.

The present PngRead breaks that contract in its largest allocation. It takes the pixels from calloc and the row pointers from a nothrow new. If either is null it calls png_error with "out of memory". PngFail ignores the message and jumps, and the setjmp branch answers GenericError for every jump. The text "out of memory" is lost on the way, and the status says damaged.

libpng's own allocations have the same problem, less visibly. The read struct is made with png_create_read_struct, so libpng uses its default allocator. When a buffer it needs is refused, it raises an error through the same PngFail. The setjmp branch has nothing to look at that would tell this error from a bad checksum.

The third case is in DecodePng itself. std::make_unique for TPngPixels and the assign of the palette both throw std::bad_alloc on failure. These blocks are small, so a failure is unlikely, but the function returns a status and its contract mentions no exception. It makes sense to settle these along with the rest.

Take a sound 4000 by 3000 PNG, 8-bit RGB without tRNS. PixelBytes is 3, the row is 12000 bytes, the stride is also 12000, and the block is 36,000,000 bytes. If calloc refuses it today, the path is png_error, PngFail, longjmp, and the answer is GenericError, which is 1. With the change the null block is seen directly and PngRead returns OutOfMemory, which is 3.

For libpng's side I need to know that an allocation was refused. Comparing the message text in PngFail would be the smallest step, but the wording belongs to libpng and may differ between versions and between call sites. png_create_read_struct_2 accepts allocation callbacks and a pointer for them, which is the direct way. PngAllocate calls std::malloc and, when that returns null, sets a flag through png_get_mem_ptr. PngRelease calls std::free. The setjmp branch then chooses between OutOfMemory and GenericError by that flag. zlib takes its memory through libpng, so its working state should be covered too.

The flag must survive the jump. A non-volatile local of the function that calls setjmp has an indeterminate value after longjmp if it changed in between, which is why Bits and Rows are volatile pointers now. Adding a volatile flag would work, but it would extend an arrangement that already needs five separate cleanups, each with its own list of things to free. I prefer to move the state out of PngRead altogether.

So a TPngReader holds the input, the flag, the read struct, the info struct, the row pointers and the TPngPixels. DecodePng owns it on the heap, and its destructor calls png_destroy_read_struct, which accepts null pointers, so a half-made reader is fine. The jump lands in PngRead and never crosses the frame that owns the reader, so a real destructor is safe there. Inside PngRead the locals remain trivially destructible. Png, Info and Out are set before the setjmp and never change afterwards, so they are still good after a jump.

With that in place the early exits become plain returns. The caps check returns OutOfMemory, the row size check returns GenericError, and neither has to remember what to free. The pixel block becomes a TPixelBlock from NewClearPixels, which also uses calloc, so fresh pages still arrive clear without being written. The assignment leaves no temporary alive when the next libpng call is made, so no jump can skip a destructor.

One detail of lifetime changes. The libpng structs and the row pointers are now released when DecodePng returns, instead of just before PngRead does. By then the setjmp frame is gone, so the destroy must not raise an error. The present failure branch already relies on that, since an error there would jump back into the same branch. The decoded pixels are moved into the image first, so the destructor does not touch them.

There is one ambiguous sequence. libpng may tolerate a refused allocation, for example for a chunk it can do without, and carry on. If the reading then succeeds, the flag is never consulted and the answer is Ok, which is right. If the file later turns out to be damaged as well, the answer is OutOfMemory. I accept that, because memory really had run out and a damaged file still answers GenericError on a machine with enough of it.

In DecodePng the reader comes from a nothrow new and null answers OutOfMemory. The palette copy sits in a try block that turns std::bad_alloc into the same status. I do the copy before anything else is written to the image, so a failure there leaves the other fields alone. The rest of the fields are filled with the same values as before.

The ordinary failures should not move. For a file cut off in the middle of its pixels, the read callback fails through png_error; no allocation was refused, the flag is false, and the answer is GenericError before and after. A 20000 pixel wide image is over the side cap of 16,384, so WithinCaps refuses it and the answer is OutOfMemory before and after, with no pixels allocated. A palette file without a usable palette still goes through png_error to GenericError.

Tests can pin down these neighbours directly: truncated data gives GenericError, a side over the cap gives OutOfMemory, and intact palette, RGB, alpha and interlaced files give the same format, stride and pixels as before. The new status needs an allocator that can be made to refuse, probably a replaced malloc and calloc in a test program or a limit on the address space. The most useful form refuses the nth allocation for rising n and checks that a sound file never answers GenericError. A leak checker over the same loop would confirm that the reader frees everything on every exit.

@@ -2,11 +2,14 @@
 // and interlacing. Palette images keep their form (8bppIndexed, indexes below 8 bits unpacked,
 // the tRNS alpha in the palette), colour without alpha or tRNS becomes 24bppRGB, everything else
 // straight 8-bit B, G, R, A; no gamma or colour profile is applied, so the samples are the
-// file's own. libpng leaves a failure by longjmp to the setjmp of the
-// function that started the work. That function (PngRead) holds only trivially destructible
-// locals, and the callbacks it hands libpng own nothing, so the jump crosses no C++ frame with
-// something to destroy; the pixels and row pointers are raw pointers it frees itself. Writing
-// goes through libpng's simplified interface, which catches its own errors inside libpng.
+// file's own. libpng leaves a failure by longjmp to the setjmp of the function that started the
+// work. That function (PngRead) holds only trivially destructible locals, and the callbacks it
+// hands libpng own nothing, so the jump crosses no C++ frame with something to destroy. What a
+// reading allocates belongs to a TPngReader of the caller's, outside the jump, which frees it on
+// every way out. libpng's memory comes through callbacks that note a refused allocation, so that
+// a failure for want of memory answers OutOfMemory and any other failure of libpng's
+// GenericError. Writing goes through libpng's simplified interface, which catches its own errors
+// inside libpng.
 #include <png.h>
 
 #include <cstdlib>
@@ -38,8 +41,20 @@
 
 void PngWarn(png_structp, png_const_charp) {}
 
+// libpng's memory, and zlib's through it. The memory pointer names the reader's NoMemory flag:
+// by the time PngFail runs, a refused allocation looks like any other error.
+png_voidp PngAllocate(png_structp Png, png_alloc_size_t Count) {
+  void* Memory = std::malloc(Count);
+  if (!Memory) *static_cast<bool*>(png_get_mem_ptr(Png)) = true;
+  return Memory;
+}
+
+void PngRelease(png_structp, png_voidp Memory) {
+  std::free(Memory);
+}
+
 struct TPngPixels {
-  Byte* Bits = nullptr;  // calloc'ed, Stride * Height bytes
+  TPixelBlock Bits;  // Stride * Height bytes
   png_uint_32 Width = 0;
   png_uint_32 Height = 0;
   size_t Stride = 0;
@@ -48,30 +63,38 @@
   int PaletteCount = 0;
 };
 
-GpStatus PngRead(const Byte* Data, size_t Size, TPngPixels* Out) {
-  TPngInput In{Data, Size, 0};
-  png_structp Png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngFail, PngWarn);
-  if (!Png) return OutOfMemory;
-  png_infop Info = png_create_info_struct(Png);
-  if (!Info) {
-    png_destroy_read_struct(&Png, nullptr, nullptr);
-    return OutOfMemory;
-  }
-  Byte* volatile Bits = nullptr;
-  png_bytep* volatile Rows = nullptr;
-  if (setjmp(png_jmpbuf(Png))) {
-    png_destroy_read_struct(&Png, &Info, nullptr);
-    std::free(Bits);
-    delete[] Rows;
-    return GenericError;
-  }
-  png_set_read_fn(Png, &In, PngReadData);
+// All that one reading holds. It must not be a local of PngRead: there the jump could leave its
+// members indeterminate and would forbid the destructor.
+struct TPngReader {
+  TPngInput In;
+  bool NoMemory = false;  // an allocation of libpng's was refused
+  png_structp Png = nullptr;
+  png_infop Info = nullptr;
+  std::unique_ptr<png_bytep[]> Rows;  // into Pixels.Bits
+  TPngPixels Pixels;
+
+  TPngReader(const Byte* Data, size_t Size) : In{Data, Size, 0} {}
+  TPngReader(const TPngReader&) = delete;
+  TPngReader& operator=(const TPngReader&) = delete;
+  ~TPngReader() { png_destroy_read_struct(&Png, &Info, nullptr); }
+};
+
+// Fills Reader.Pixels; whatever the answer, the reader's owner frees what was allocated.
+GpStatus PngRead(TPngReader& Reader) {
+  Reader.Png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, PngFail, PngWarn,
+                                        &Reader.NoMemory, PngAllocate, PngRelease);
+  if (!Reader.Png) return OutOfMemory;
+  Reader.Info = png_create_info_struct(Reader.Png);
+  if (!Reader.Info) return OutOfMemory;
+  // Set before the setjmp and never changed, so that they hold after a jump.
+  const png_structp Png = Reader.Png;
+  const png_infop Info = Reader.Info;
+  TPngPixels* const Out = &Reader.Pixels;
+  if (setjmp(png_jmpbuf(Png))) return Reader.NoMemory ? OutOfMemory : GenericError;
+  png_set_read_fn(Png, &Reader.In, PngReadData);
   png_read_info(Png, Info);
   const png_uint_32 Width = png_get_image_width(Png, Info), Height = png_get_image_height(Png, Info);
-  if (!WithinCaps(Width, Height)) {
-    png_destroy_read_struct(&Png, &Info, nullptr);
-    return OutOfMemory;
-  }
+  if (!WithinCaps(Width, Height)) return OutOfMemory;
   const int Type = png_get_color_type(Png, Info);
   const bool HasTrns = png_get_valid(Png, Info, PNG_INFO_tRNS) != 0;
   size_t PixelBytes = 4;
@@ -109,22 +132,16 @@
   }
   png_set_interlace_handling(Png);
   png_read_update_info(Png, Info);
-  if (png_get_rowbytes(Png, Info) != size_t(Width) * PixelBytes) {
-    png_destroy_read_struct(&Png, &Info, nullptr);
-    return GenericError;
-  }
+  if (png_get_rowbytes(Png, Info) != size_t(Width) * PixelBytes) return GenericError;
   // Rows of the narrower forms are padded to 4 bytes, as the platform's bitmaps are.
   const size_t Stride = (size_t(Width) * PixelBytes + 3) & ~size_t(3);
-  Bits = static_cast<Byte*>(std::calloc(Stride * Height, 1));
-  Rows = new (std::nothrow) png_bytep[Height];
-  if (!Bits || !Rows) png_error(Png, "out of memory");
+  Out->Bits = NewClearPixels(Stride * Height);
+  Reader.Rows.reset(new (std::nothrow) png_bytep[Height]);
+  if (!Out->Bits || !Reader.Rows) return OutOfMemory;
   for (png_uint_32 Y = 0; Y < Height; ++Y)
-    Rows[Y] = Bits + size_t(Y) * Stride;
-  png_read_image(Png, Rows);
+    Reader.Rows[Y] = Out->Bits.get() + size_t(Y) * Stride;
+  png_read_image(Png, Reader.Rows.get());
   png_read_end(Png, nullptr);
-  png_destroy_read_struct(&Png, &Info, nullptr);
-  delete[] Rows;
-  Out->Bits = Bits;
   Out->Width = Width;
   Out->Height = Height;
   Out->Stride = Stride;
@@ -134,15 +151,21 @@
 }  // namespace
 
 GpStatus DecodePng(const Byte* Data, size_t Size, TDecoded& Image) {
-  // Its palette makes it large for a stack frame that libpng may jump through.
-  auto Pixels = std::make_unique<TPngPixels>();
-  if (GpStatus S = PngRead(Data, Size, Pixels.get()); S != Ok) return S;
-  Image.Bits.reset(Pixels->Bits);
-  Image.Width = Integer(Pixels->Width);
-  Image.Height = Integer(Pixels->Height);
-  Image.Stride = Integer(Pixels->Stride);
-  Image.Format = Pixels->Format;
-  Image.Palette.assign(Pixels->Palette, Pixels->Palette + Pixels->PaletteCount);
+  // On the heap, since its palette makes it large for a stack frame.
+  const std::unique_ptr<TPngReader> Reader(new (std::nothrow) TPngReader(Data, Size));
+  if (!Reader) return OutOfMemory;
+  if (GpStatus S = PngRead(*Reader); S != Ok) return S;
+  TPngPixels& Pixels = Reader->Pixels;
+  try {
+    Image.Palette.assign(Pixels.Palette, Pixels.Palette + Pixels.PaletteCount);
+  } catch (const std::bad_alloc&) {
+    return OutOfMemory;
+  }
+  Image.Bits = std::move(Pixels.Bits);
+  Image.Width = Integer(Pixels.Width);
+  Image.Height = Integer(Pixels.Height);
+  Image.Stride = Integer(Pixels.Stride);
+  Image.Format = Pixels.Format;
   Image.RawFormat = ImageFormatPNG;
   return Ok;
 }
